The info.txt tests check the parser's two results on separate inputs. The shared cases state which keys and values must come out, but not what the per-line callback reports for them. The callback's own cases state the reported lines, but ignore the table filled in the same call. A parser that numbers lines wrongly around NUL bytes, or fills the table differently when a callback is given, could pass. Every info.txt case should state both its table and its reported lines, with both checked together, and blank lines at the end of a file should be covered too.

parseNovelInfo has two results: the NovelInfo table it fills, and the sequence of NovelInfoLine values it hands to the optional callback. Both come from the same pass over the same bytes, so for any input there is one right answer for each. The tests state these answers in two separate places, and neither place states both.

The shared infoCases table holds a name, the bytes and the expected table. According to the comment at the top, it runs twice, once through the parser and once through a file and the Novel constructor. Nothing in an InfoCase says which lines the callback should see. ReportsEachLineWithTheKeyItSets has a local struct of its own with a name, bytes and lines. It declares a NovelInfo because the parser needs one, but its only expectation is on the reported lines.

The input "title=T1\nK=A=B\ntitle=T2\n" shows the first half of the gap. Today its case pins the table to title with T2 and K with A=B, and says nothing about the callback. With the new column the case also expects "1 title", "2 K" and "3 title". That matters because title appears twice: the table can only show the last value, while the callback has to report both lines that set the key.

The input "title=Real title\ntitle\n" shows the other half. Today its case expects the reports "1 title" and "2 title" and leaves the table unchecked. A bare line is all key with an empty value, and a later line with the same key wins, so the table must hold title with an empty string. The case now says so. This is the more surprising of the two results, since a real title is lost to a stray bare line, so it deserves an explicit expectation.

The approach I take is to give InfoCase a fourth member, lines, and let the callback test loop over infoCases. I could instead add an expected table to the local struct in the callback test. That would leave two lists with the same three columns, one of them with a fourth, and whoever adds an input would have to choose one list or copy it into both. Two inputs, "title = x\n" and the empty file, already stand in both lists, so the duplication is real.

Merging must not lose a check. The callback test has five local cases. The two duplicated ones are already in the shared table, and their expected reports, "1 title " and an empty list, move into the new column there. The other three move over with their bytes and reports unchanged and gain an expected table. For "\n=v\na=1" that table is the empty key with v and a with 1, because the second line sets the empty key again. For "title\r\n" it is the key "title\r" with an empty value.

Moving these three has a useful side effect. The shared table also runs through the file on disk, so the bare key after a value, the mix of empty and '=' lines, and the carriage return in a bare key are now read by the Novel constructor too. The expected table is the same on that route, since the constructor reads the bytes of info.txt into the same kind of table.

In the callback test I also compare info with the case's expected table, after the comparison of the lines. The callback is an optional argument, and passing it should only add reports. If the parser ever took a separate path when a callback is present, for example one that skips storing a bare key, the list of lines could still be right while the table was wrong. Checking both after the same call catches that. I use EXPECT_EQ for each, as the test already does, so a failure of one does not hide the other.

The NUL case needs care in the new column. The key is "ti\0tle", and the report is the number, a space and that key, so the expected string is "1 ti\0tle" with a NUL inside it. Written as a plain literal it would be converted through a C string and stop after "1 ti". I give it the s suffix, as the case already does for its bytes, key and value. The callback builds its string from the string_view in line.key, so the bytes after the NUL are kept on that side too.

Numbering around blank lines is the one input I add that neither list has. The shared table has a blank line in the middle of a file, and the callback cases have one at the start, but no case ends in a blank line. For "\n\nK=V\n\n" the reports should be "1 ", "2 ", "3 K" and "4 ". The line feed after V ends line 3, and the last line feed ends an empty fourth line. The table holds the empty key with an empty value, and K with V.

That case also separates two rules that are easy to confuse. A line feed at the very end does not start another line, which is why "title=\n" gives one report and not two. An empty line that has its own line feed does count, and it sets the empty key. An implementation that trims trailing line feeds would still get the right table here, because the earlier blank lines already set the empty key. Only the missing "4 " would show the mistake, which is a good argument for having the reports next to the table.

Every existing case needs its fourth value, including the empty file, where it is an empty list. I write that one out as {} rather than leave it off. An omitted member would silently mean that no lines are expected, which looks the same as a forgotten value. Cases that grow too long for one line are laid out one member per line, as the longer cases already are.

The comment at the top says that the cases run twice and that the callback is covered by further tests. Both statements stop being true, so the comment has to describe three routes instead: the parser alone, the parser with the callback, and the file with the constructor. The member lines gets a short comment on its format, because "2 " with nothing after the space looks like a typo until one knows that it is a number, a space and an empty key.

@@ -1,8 +1,8 @@
 /*
  * Checks how the bytes of an info.txt become a table of keys and values. One table of cases runs
- * twice, first straight through the parser and then through a file on disk and the Novel
- * constructor, so both routes must give the same result. Further tests cover the callback that
- * reports each line, and folders in which there is no readable info.txt.
+ * three times, straight through the parser, through the parser with the callback that reports each
+ * line, and through a file on disk and the Novel constructor, so every route must give the same
+ * result. Further tests cover folders in which there is no readable info.txt.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
     const char* name;
     std::string bytes;
     NovelInfo expected;
+    // What the callback is to report, one entry per line of bytes in file order: the line's number
+    // from 1, a space and the key that the line sets.
+    std::vector<std::string> lines;
 };
 
 // A line splits at its first '=' and nothing is trimmed: "K=A=B" gives key "K" and value "A=B",
@@ -29,23 +32,46 @@
 const InfoCase infoCases[] = {
     {"last line with a key wins, value keeps later '='",
      "title=T1\nK=A=B\ntitle=T2\n",
-     {{"title", "T2"}, {"K", "A=B"}}},
+     {{"title", "T2"}, {"K", "A=B"}},
+     {"1 title", "2 K", "3 title"}},
     {"carriage return stays part of the value",
      "title=T1\r\nK=A=B\r\ntitle=T2\r\n",
-     {{"title", "T2\r"}, {"K", "A=B\r"}}},
-    {"spaces around '=' stay in key and value", "title = x\n", {{"title ", " x"}}},
-    {"line ending right after '=' gives an empty value", "title=\n", {{"title", ""}}},
-    {"line without '=' is all key", "title\n", {{"title", ""}}},
-    {"empty file gives an empty table", "", {}},
-    {"last line without a line feed still counts", "a=1\ntitle=Last", {{"a", "1"}, {"title", "Last"}}},
-    {"NUL bytes are ordinary bytes of key and value", "ti\0tle=x\0y\n"s, {{"ti\0tle"s, "x\0y"s}}},
-    {"line starting with '=' gives the empty key", "=value\n", {{"", "value"}}},
+     {{"title", "T2\r"}, {"K", "A=B\r"}},
+     {"1 title", "2 K", "3 title"}},
+    {"spaces around '=' stay in key and value", "title = x\n", {{"title ", " x"}}, {"1 title "}},
+    {"line ending right after '=' gives an empty value", "title=\n", {{"title", ""}}, {"1 title"}},
+    {"line without '=' is all key", "title\n", {{"title", ""}}, {"1 title"}},
+    {"empty file gives an empty table", "", {}, {}},
+    {"last line without a line feed still counts",
+     "a=1\ntitle=Last",
+     {{"a", "1"}, {"title", "Last"}},
+     {"1 a", "2 title"}},
+    {"NUL bytes are ordinary bytes of key and value",
+     "ti\0tle=x\0y\n"s,
+     {{"ti\0tle"s, "x\0y"s}},
+     {"1 ti\0tle"s}},
+    {"line starting with '=' gives the empty key", "=value\n", {{"", "value"}}, {"1 "}},
     {"empty line gives the empty key with an empty value",
      "title=T\n\nK=V\n",
-     {{"title", "T"}, {"", ""}, {"K", "V"}}},
+     {{"title", "T"}, {"", ""}, {"K", "V"}},
+     {"1 title", "2 ", "3 K"}},
     {"keys match exactly, letter case included",
      "Title=Upper\ntitle=lower\n",
-     {{"Title", "Upper"}, {"title", "lower"}}},
+     {{"Title", "Upper"}, {"title", "lower"}},
+     {"1 Title", "2 title"}},
+    {"a bare key after a value sets the key too",
+     "title=Real title\ntitle\n",
+     {{"title", ""}},
+     {"1 title", "2 title"}},
+    {"empty and '=' lines set the empty key",
+     "\n=v\na=1",
+     {{"", "v"}, {"a", "1"}},
+     {"1 ", "2 ", "3 a"}},
+    {"carriage return stays in a bare key", "title\r\n", {{"title\r", ""}}, {"1 title\r"}},
+    {"blank lines are numbered too, one at the end included",
+     "\n\nK=V\n\n",
+     {{"", ""}, {"K", "V"}},
+     {"1 ", "2 ", "3 K", "4 "}},
 };
 
 }  // namespace
@@ -60,27 +86,18 @@
 }
 
 TEST(NovelInfo, ReportsEachLineWithTheKeyItSets) {
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {"a bare key after a value sets the key too", "title=Real title\ntitle\n", {"1 title", "2 title"}},
-        {"spaces stay in the key", "title = x\n", {"1 title "}},
-        {"empty and '=' lines set the empty key", "\n=v\na=1", {"1 ", "2 ", "3 a"}},
-        {"carriage returns stay in a bare key", "title\r\n", {"1 title\r"}},
-        {"an empty file has no lines", "", {}},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
+    for (const InfoCase& infoCase : infoCases) {
+        SCOPED_TRACE(infoCase.name);
         NovelInfo info;
         std::vector<std::string> lines;
-        parseNovelInfo(row.bytes, info, [&lines](const NovelInfoLine& line) {
+        parseNovelInfo(infoCase.bytes, info, [&lines](const NovelInfoLine& line) {
             // The key is copied into a string of its own, so the list does not depend on the
             // parser's data after the call.
             lines.push_back(std::to_string(line.number) + " " + std::string(line.key));
         });
-        EXPECT_EQ(lines, row.lines);
+        EXPECT_EQ(lines, infoCase.lines);
+        // Passing a callback only adds the reports; the table comes out as it does without one.
+        EXPECT_EQ(info, infoCase.expected);
     }
 }
 
